The export tests do not cover the path where a real scan spends its export time: writing a tree too large for the writer's buffer. Every root that the helper feeds holds a single file, so buffered writing could be tuned for speed and break without a test noticing. Please cover large trees, both for a single root and for two roots whose trees wait in the scratch file, and check the exported bytes in full. Also cover a large scan that is dropped before it finishes: the old file must survive with nothing beside it.

The hot path of an export is one call to `entry` per file, with the text going into a fixed buffer that is written out as it fills. That is where any performance work on the writer will happen. This file holds tests, so it cannot make that path faster itself. What it can do is pin down the path's output, so that someone who changes buffer handling or splicing learns at once whether the bytes are still right.

At present `export_roots` feeds each root one directory and one file, `f`, with an `asize` of 3. The document for such a scan is a few hundred bytes. I expect that to fit in the buffer whole, so the tests probably see only the final write and never a flush in the middle of a tree. A flush that lost or repeated bytes, or a wrong count of the bytes handed to the descriptor, could go unnoticed.

The smallest useful step is to let `export_roots` take the number of files per root, with a default of 1. Existing calls then feed exactly what they feed now. I keep the name `f` for all files and let `asize` grow from 3 instead. A generated name would need a string that outlives the call, because `EntryInfo::name` is a `std::string_view`, whereas a growing size needs no storage and still makes each line distinct. A dropped, repeated or swapped line therefore changes the text.

For the count I choose 20000. A file's line takes 49 bytes plus the digits of its size, counting the comma and newline that separate it from the next. Sizes from 3 to 20002 bring one root to a little over a megabyte. The buffer's exact size still has to be checked, but a writer meant to keep its memory small should hold far less than that. If the buffer ever grew past a megabyte, the test would still pass, but it would no longer exercise the flushes.

Two layouts matter, because they take different routes. A single root is written directly as the top directory under its whole path, while several roots go through a scratch file and are spliced under `/`. For `/home` alone, the expected text is the header line, the `/home` item, the file lines and `]]`. For `/home` and `/srv`, the top is `/`, the items are named `home` and `srv`, and the text ends in `]]]`. Because the second tree sits more than a megabyte into the scratch file, a wrong offset or length would put the wrong bytes there.

As an example, with the default count the helper still produces one line for `/home`, with `"asize":3`. With a count of 3 it would produce three lines, with sizes 3, 4 and 5, and the closing brackets would follow the last one. I compare the whole text inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` builds a line-by-line diff of multi-line strings, which is very slow for tens of thousands of lines. The price is a terser failure message, which I accept.

The failure test has a similar gap. The `cancelled` output opens a root and feeds it nothing, so hardly anything can have reached the disk when its destructor runs. I add a scope in which a single root receives 20000 entries and is then abandoned, with neither `end_root` nor `finish` called. With one root the data goes straight to the replacement file, so an unfinished file of real size exists when the scope ends. I check that the sink reports no failure, because otherwise feeding might have stopped early and the case would prove little. After the scope, the old file must still read `old` and `tree.json` must be the only name in the directory.

The opening comment calls the scans small, which would no longer hold for all of them, so I reword it. The comment on `export_roots` has to say how many files a root gets and how they differ. I also include `<cstdint>`, since the count is a `std::uint64_t` to match `asize` and avoid a signed conversion. The cost is a few megabytes of temporary data per run, in directories the fixture removes.

@@ -1,5 +1,6 @@
 /*
- * Feeds small made-up scans to ExportOutput and checks both the bytes of the exported file and the
+ * Feeds made-up scans, most of them small and some larger than a writer's buffer, to
+ * ExportOutput and checks both the bytes of the exported file and the
  * names left in its directory. The fixture gives each test its own temporary directory, and
  * export_roots plays the part of a scan: begin, then root_sink and end_root for every root, then
  * finish. The failure tests call those steps themselves, so that they can stop early, unbalance
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,9 +52,13 @@
   std::string m_dir;
 };
 
-// A scan's walk of `paths` as ExportOutput sees it, each root holding one
-// file, then the end of the scan.
-Result<void> export_roots(ExportOutput& output, const std::vector<std::string>& paths) {
+// Enough files for a tree of over a megabyte, far more than a writer should keep in its buffer.
+constexpr std::uint64_t many_files = 20000;
+
+// A scan's walk of `paths` as ExportOutput sees it, each root holding `files`
+// files named "f" with sizes counting up from 3, then the end of the scan.
+Result<void> export_roots(ExportOutput& output, const std::vector<std::string>& paths,
+                          std::uint64_t files = 1) {
   Result<void> begun = output.begin(paths);
   if (!begun) {
     return begun;
@@ -65,8 +71,10 @@
     EntryInfo file;
     file.name = "f";
     // Only asize is set; the expected text relies on dsize, dev and ino coming out as 0.
-    file.asize = 3;
-    sink.entry(file);
+    for (std::uint64_t i = 0; i < files; ++i) {
+      file.asize = 3 + i;
+      sink.entry(file);
+    }
     sink.end_directory();
     Result<void> ended = output.end_root();
     if (!ended) {
@@ -108,6 +116,30 @@
   EXPECT_THAT(names(), ::testing::ElementsAre("tree.json"));
 }
 
+// One large root is written directly; several wait in the scratch file and are spliced in.
+TEST_F(ExportOutputTest, WritesTreesLargerThanTheBuffer) {
+  const std::string path = m_dir + "/tree.json";
+  const std::string header = "[1,2,{\"progname\":\"koru-scanner\",\"progver\":\"" KORU_VERSION_TEXT
+                             "\",\"timestamp\":1},\n";
+  const std::string zeros = ",\"dsize\":0,\"dev\":0,\"ino\":0}";
+  // What follows a root's name, up to its closing bracket.
+  std::string listing = "\",\"asize\":0" + zeros;
+  for (std::uint64_t i = 0; i < many_files; ++i) {
+    listing += ",\n{\"name\":\"f\",\"asize\":" + std::to_string(3 + i) + zeros;
+  }
+
+  // Not EXPECT_EQ: its line by line diff of texts this long would be very slow on a mismatch.
+  ExportOutput one(path, 1);
+  ASSERT_TRUE(export_roots(one, {"/home"}, many_files));
+  EXPECT_TRUE(read_text(path) == header + "[{\"name\":\"/home" + listing + "]]\n");
+  ExportOutput two(path, 1);
+  ASSERT_TRUE(export_roots(two, {"/home", "/srv"}, many_files));
+  EXPECT_TRUE(read_text(path) == header + "[{\"name\":\"/\",\"asize\":0" + zeros +
+                                     ",\n[{\"name\":\"home" + listing +
+                                     "],\n[{\"name\":\"srv" + listing + "]]]\n");
+  EXPECT_THAT(names(), ::testing::ElementsAre("tree.json"));
+}
+
 // A scan that fails, or one that feeds a broken tree, leaves the old file as
 // it was and nothing beside it.
 TEST_F(ExportOutputTest, AFailedScanLeavesTheOldFile) {
@@ -120,6 +152,23 @@
     ASSERT_TRUE(cancelled.begin({"/home", "/srv"}));
     cancelled.root_sink("/home");
   }
+  {
+    // Here much of the tree has been written out by the time the scan is dropped.
+    ExportOutput unfinished(path, 0);
+    ASSERT_TRUE(unfinished.begin({"/home"}));
+    TreeSink& sink = unfinished.root_sink("/home");
+    EntryInfo dir;
+    dir.kind = EntryKind::directory;
+    sink.begin_directory(dir);
+    EntryInfo file;
+    file.name = "f";
+    for (std::uint64_t i = 0; i < many_files; ++i) {
+      sink.entry(file);
+    }
+    EXPECT_FALSE(sink.failure().has_value());
+  }
+  EXPECT_EQ(read_text(path), "old");
+  EXPECT_THAT(names(), ::testing::ElementsAre("tree.json"));
   ExportOutput broken(path, 0);
   ASSERT_TRUE(broken.begin({"/home"}));
   // Closing a directory that was not opened breaks the tree. The sink call reports nothing here;
